When a settings or schedule write is cut short because the line closes, the port is lost or the link is still being set up, the operator is not told which write it was or how much of it was left. The protocol says only "Запись прервана", and the error box for a lost port does not mention the write. In these three cases the protocol should name the unfinished write and the number of its requests still queued, not counting poll reads. The lost-port box should say the same. Existing texts stay, with the new information following them.

Three paths in this code end a pending write early: Disconnect called for the operator, Disconnect called from PortLostHandler, and TimerStartTimer, which throws out whatever was queued since connecting. In the first two the protocol gets "Запись прервана: связь разорвана.", and in the third "Запись прервана: связь устанавливается.". Neither text depends on what was pending, although the code holds exactly that in writes, with separate settings and schedule flags.

The port-loss path is the weakest of the three. PortLostHandler passes false to Disconnect, so the batch report comes without its own message box, and the handler then shows a single error made of the port, the reason and "Связь разорвана.". An operator who was writing a schedule when the adapter was pulled reads about the port and nothing about the write. The protocol does get its line, but ProtocolView appends lines only while it is enabled, so that line may not exist either.

The missing information is which write did not finish and how many requests it still had queued. The second part matters because a batch is a list of frames sent one at a time. With one request left the meter has probably taken nearly all of the write, while a full batch left means that it has probably taken none of it. Both facts are known at the moment of the cut and lost immediately afterwards, because ClearQueue empties the queue and Take removes the pending flags.

I want one wording for all three paths, so a file-local function builds the sentence from a WriteBatches::Pending and the queue. It returns an empty string when no write is pending, which lets PortLostHandler call it unconditionally. It can live in an unnamed namespace here, whereas a member function would need a declaration in the class. Passing both values as parameters also makes it plain that the function reads the state before anything is cleared.

The count cannot simply be the size of commandQueue_. The link polls the meter whenever nothing else is queued, so a write appended while a poll read is outstanding probably sits behind that read. Counting the read would report one request too many. PollRequest returns the complete frame for a step, and TimerStartTimer queues PollRequest(0) as it is, so comparing a queued frame with the PollCycleLength possible frames identifies poll reads. That is at most 34 comparisons per queued request, done once per interruption, or twice when the port is lost, which is cheap enough to need no table. Checking only PollRequest(pollStep_) would be shorter, but it would rely on when pollStep_ advances, and I would rather not depend on that.

Order matters in each place. In Disconnect the sentence has to be built before ClearQueue, and the existing writes value is already available there. In PortLostHandler it has to be built before Disconnect(false), because that call takes the batches and clears the queue; there I read the two flags through SettingsWritePending and ScheduleWritePending, which leave them set for Disconnect to take. In TimerStartTimer it has to be appended before DropReportedBatch, which drops the rest of the batch before its message box opens.

Take a settings write with the queue holding one poll read and two write requests, and the operator disconnects. At present the protocol gets "Запись прервана: связь разорвана." and nothing more about the write. With the change the next line reads "Не завершена запись: настройки. Осталось запросов: 2.", and the poll read is not part of the 2.

Now take port COM3 lost with the reason "device removed", both writes pending and five of their requests queued. The box now says "Порт COM3 недоступен: device removed. Связь разорвана.". It will say the same, followed by " Не завершена запись: настройки, расписание. Осталось запросов: 5.". If no write is pending, the added sentence is empty and the box keeps its present text exactly. The PortLost signal keeps carrying only the port and the reason, since its listeners are promised that text.

A write can also be marked pending while the queue holds no request of its own, for example if the flag is set just before the requests are appended. Then the sentence names the write and leaves out the number, because "Осталось запросов: 0." would read as if the write had finished. A request that has been sent but not answered still counts as left, since the link removes a request only after its answer has been decoded.

I considered putting the details into the existing protocol lines, but anything that looks for those exact strings would stop finding them. A separate line after each keeps them intact. Passing true to Disconnect from PortLostHandler would be another way to mention the write, but it would open a second box for one event, and the handler is meant to speak once. Extending its single box keeps that promise.

Tests should pin down the settings-only, schedule-only and combined names, a poll read at the head of the queue being left out of the count, and a port loss with no write pending giving the unchanged box. A port loss during a write should still produce one box, with the new sentence at its end. Any existing check that compares the whole box text for that last case still has to be looked at, because that text does grow.

@@ -7,6 +7,44 @@
 #include "link/poll_cycle.h"
 #include "link/serial_channel.h"
 #include "workstation/dialogs.h"
+
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// A read of the poll cycle, whichever step it belongs to.
+bool IsPollRequest(const QByteArray& request)
+{
+    for (int step = 0; step < PollCycleLength; ++step) {
+        if (request == PollRequest(step))
+            return true;
+    }
+    return false;
+}
+
+// Which writes did not finish and how many requests they had left, for the
+// protocol and the operator; empty when no write is pending. To be asked
+// before the queue is emptied. A poll read waiting among the requests is no
+// part of a write and is not counted.
+QString UnfinishedWriteText(const WriteBatches::Pending& writes, const QList<QByteArray>& queue)
+{
+    if (!writes.Any())
+        return {};
+    QStringList names;
+    if (writes.settings)
+        names.append(QStringLiteral("настройки"));
+    if (writes.schedule)
+        names.append(QStringLiteral("расписание"));
+    QString text = QStringLiteral("Не завершена запись: %1.").arg(names.join(QStringLiteral(", ")));
+    const int left = int(std::count_if(queue.cbegin(), queue.cend(),
+        [](const QByteArray& request) { return !IsPollRequest(request); }));
+    if (left > 0)
+        text += QStringLiteral(" Осталось запросов: %1.").arg(left);
+    return text;
+}
+
+} // namespace
 
 bool MeterLink::ActionConnectExecute(const QString& portText)
 {
@@ -53,6 +91,7 @@
     // A batch cut short by the disconnection did not complete: it must not
     // be reported (or recorded) as written when the queue is emptied below.
     const WriteBatches::Pending writes = batches_.Take();
+    const QString unfinished = UnfinishedWriteText(writes, commandQueue_);
     ClearQueue();
     EnableMeterCommands(false);
     SetMeterAnswering(false);
@@ -60,6 +99,7 @@
     SetProgressShown(ProgressRead::Journal, false);
     if (writes.Any()) {
         protocol_.Append(QStringLiteral("Запись прервана: связь разорвана."));
+        protocol_.Append(unfinished);
         batches_.ReportFailure(writes, BatchOutcome::CutShort, messageForCutShortWrite);
     }
     return true;
@@ -67,17 +107,24 @@
 
 // A port that has gone stays gone: waiting for answers on it only shows
 // timeouts. The link lets it go as the disconnect command does, so the
-// operator can connect again once the adapter is back, and says why once.
+// operator can connect again once the adapter is back, and says once why
+// and which write was cut short by it.
 void MeterLink::PortLostHandler(const QString& reason)
 {
     if (!Connected())
         return;
     const QString text = QStringLiteral("Порт %1 недоступен: %2").arg(channel_->PortName(), reason);
     protocol_.Append(text);
+    // Disconnecting takes the pending writes off and empties the queue.
+    const WriteBatches::Pending writes{SettingsWritePending(), ScheduleWritePending()};
+    const QString unfinished = UnfinishedWriteText(writes, commandQueue_);
     if (!Disconnect(false))
         return;
     emit PortLost(text);
-    dialogs_.ShowError(text + QStringLiteral(". Связь разорвана."));
+    QString message = text + QStringLiteral(". Связь разорвана.");
+    if (!unfinished.isEmpty())
+        message += QStringLiteral(" ") + unfinished;
+    dialogs_.ShowError(message);
 }
 
 void MeterLink::TimerStartTimer()
@@ -92,6 +139,7 @@
     const WriteBatches::Pending writes = batches_.Take();
     if (writes.Any()) {
         protocol_.Append(QStringLiteral("Запись прервана: связь устанавливается."));
+        protocol_.Append(UnfinishedWriteText(writes, commandQueue_));
         DropReportedBatch(writes, BatchOutcome::CutShort);
     }
     ClearQueue();
